The seed memory test is hard to follow. Building the phrase and the key takes up the start of the test body, every scan is written as a check that a result list is or is not empty, and the stand-in daemon's reply is wiped by casting away const on each text. Make the test read as its scenario, with the secrets' construction out of the way and the wipe done without casts. The scan should also be shown to find the private key before the view closes, as it already is for the phrase. The checks after closing must stay as strict as now.

The test body opens with the construction of two texts. It reserves `phrase` and fills it in a loop, reserves `key` and fills it in another, copies each into a needle, and only then moves the originals into the reply. The steps that matter, which are to show the seed, close the view and search memory, come after all of this. The variables also change role on the way: `phrase` and `key` are moved from, while `phrase_needle` and `key_needle` live on.

I move the two constructions into functions in the anonymous namespace, `seed_phrase_text` and `private_key_text`. The test then calls each one twice, once for the needle and once for the text that goes into the reply. I prefer this to one function that returns both texts, because a pair would still need the copy-then-move sequence in the body.

This test is sensitive to stray copies, so the refactor must not create any. Each function returns its local string by value, which either elides the copy or moves the heap buffer. The temporary then moves into `vorn_json::Value`, whose string constructor takes its argument by value and moves it on. Both texts are far longer than a small-string buffer, so only the pointer to the heap block changes hands. The `reserve` calls stay, because growing the string would free blocks that still hold part of the text.

Working the values through confirms that those reservations suffice. The phrase starts with `mqjx7919 mqjx15838` and ends with `mqjx190056`, which makes 250 characters against 400 reserved. The key starts with `Kz0Kz104729` and ends with `Kz733103`, which makes 59 characters against 80 reserved. The loops and constants are the same as before, so the needles and the reply hold the same texts as today.

Building each text twice does weaken one guarantee. Today a needle is a copy of the very string that enters the reply, so the two cannot differ. With two calls, they match only because the functions are deterministic. If the key's needle ever differed from the key in the reply, the final search for it would find nothing and pass without proving anything. The phrase is protected by the existing assertion that the scan finds it before Escape, but the key has no such assertion.

I therefore add the same assertion for the key. It must hold with the program as it stands: at that point the stand-in daemon's stored reply still contains the key, since the test wipes it only after the view has closed. That copy is outside the excluded ranges, which cover only the two needles and the scan's own buffer. The assertion shows that the scan can find this exact text. It does not show which holder the text was found in, and the same is true of the phrase assertion today.

The scans themselves become a small lambda, `in_memory`, which captures `needles` and returns whether a text occurs outside those ranges. At present the positive check is `ASSERT_FALSE` on `empty()` and the negative ones are `EXPECT_TRUE` on `empty()`, so the reader has to invert each one. With the lambda, a phrase found at one address gives true where `empty()` gives false, and the checks become `ASSERT_TRUE` before closing and `EXPECT_FALSE` after. Every call still searches with both needle ranges left out, and the closing checks keep their messages.

For the wipe, the present lines look up `seed_phrase` and `private_key` in the stored reply, and cast away const because `as_string` returns only a const reference. `vorn_json::Value` already offers `wipe_strings`, which zeroes the storage of every string in the tree and is meant for documents that carried a seed or a password. Calling it on the stored reply covers both members and needs no cast. I considered a local helper that wipes a member by name, but it would only hide the cast. The `ASSERT_TRUE(stored)` guard stays in front of the call, and `daemon.replies.clear()` still follows it. With `wipe_text` gone from the test, the include of `codec/wipe.hpp` has no use left and goes as well.

The test should still pin down the same order of events: both texts are found while the seed view is open, the view closes, the stand-in's copy is wiped, and then neither text is found. If `wipe_strings` missed a string, the last two checks would most likely fail, since the freed block could still hold the text. That makes the switch safe to rely on here, because the test itself exercises it.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "../support/memory_scan.hpp"
-#include "codec/wipe.hpp"
 #include "fake_daemon.hpp"
 #include "port_settle.hpp"
 #include "term/frame.hpp"
@@ -24,12 +23,9 @@
 using vorn_test::range_of;
 using vorn_test::Range;
 
-TEST(SeedMemory, NoReadableMappingHoldsThePhraseOrTheKeyAfterTheViewCloses) {
-  vorn_test::FakeDaemon daemon;
-  App app = vorn_test::wallets_tab_holding_main(daemon, "22222222-2222-4222-8222-222222222222");
-
-  // Built at run time, so the executable's own bytes never hold them; the
-  // reply's texts are moved in, so the test keeps no copy of its own.
+// The two secrets, built at run time, so the executable's own bytes never hold
+// them, and in strings that never grow: growth would leave copies behind.
+std::string seed_phrase_text() {
   std::string phrase;
   phrase.reserve(400);
   for (int i = 1; i <= 24; ++i) {
@@ -38,15 +34,27 @@
     phrase += "jx";
     phrase += std::to_string(i * 7919);
   }
+  return phrase;
+}
+
+std::string private_key_text() {
   std::string key;
   key.reserve(80);
   for (int i = 0; i < 8; ++i) key += "Kz" + std::to_string(i * 104729);
-  const std::string phrase_needle = phrase;
-  const std::string key_needle = key;
+  return key;
+}
+
+TEST(SeedMemory, NoReadableMappingHoldsThePhraseOrTheKeyAfterTheViewCloses) {
+  vorn_test::FakeDaemon daemon;
+  App app = vorn_test::wallets_tab_holding_main(daemon, "22222222-2222-4222-8222-222222222222");
+
+  const std::string phrase_needle = seed_phrase_text();
+  const std::string key_needle = private_key_text();
   {
+    // The texts are moved in: the test keeps no copy but the needles.
     vorn_json::Value reply = vorn_json::Value::object();
-    reply.set("seed_phrase", vorn_json::Value(std::move(phrase)));
-    reply.set("private_key", vorn_json::Value(std::move(key)));
+    reply.set("seed_phrase", vorn_json::Value(seed_phrase_text()));
+    reply.set("private_key", vorn_json::Value(private_key_text()));
     daemon.replies["WalletExportSeed"] = std::move(reply);
   }
 
@@ -62,20 +70,21 @@
     ui::draw_wallet_overlay(f, vorn_test::wallet_screen(app));
   }
   const std::vector<Range> needles = {range_of(phrase_needle), range_of(key_needle)};
-  // The scan sees the phrase while the view shows it.
-  ASSERT_FALSE(find_in_memory(phrase_needle, needles).empty());
+  const auto in_memory = [&needles](const std::string& needle) { return !find_in_memory(needle, needles).empty(); };
+  // The scan sees both secrets while the view shows them.
+  ASSERT_TRUE(in_memory(phrase_needle)) << "the seed phrase";
+  ASSERT_TRUE(in_memory(key_needle)) << "the private key";
   app.handle_key_event(KeyEvent::code_only(KeyCode::Escape));
   ASSERT_EQ(app.wallets_tab.state.view, WalletView::List);
 
   // The stand-in daemon's own copy is the test's to wipe, not the interface's.
   auto& stored = daemon.replies["WalletExportSeed"];
   ASSERT_TRUE(stored);
-  vorn_codec::wipe_text(const_cast<std::string&>(stored->find("seed_phrase")->as_string()));
-  vorn_codec::wipe_text(const_cast<std::string&>(stored->find("private_key")->as_string()));
+  stored->wipe_strings();
   daemon.replies.clear();
 
-  EXPECT_TRUE(find_in_memory(phrase_needle, needles).empty()) << "the seed phrase";
-  EXPECT_TRUE(find_in_memory(key_needle, needles).empty()) << "the private key";
+  EXPECT_FALSE(in_memory(phrase_needle)) << "the seed phrase";
+  EXPECT_FALSE(in_memory(key_needle)) << "the private key";
 }
 
 }  // namespace
